When an export refuses a card file, the message says only that it holds no sound transfer cards. A missing file, a file that is no block file, a damaged card and a file cut off before its end card all read alike. An output that cannot be written gives no message, and writing the cards of a transfer file fails just as silently when that file cannot be read, is too large, or the card file cannot be written. Please have stderr give the reason in these cases, with the number of the refused card, so that users know what to repair. Return codes and written files must stay as they are.

ReadTransferCards answers a std::optional<std::string>, so everything that can go wrong with a card file collapses into one empty value. It returns std::nullopt when blkf_open fails, when the reader refuses a card, and when Finish gives no bytes. By the time tqn_export looks at the result, the cause is gone, and the single message about sound transfer cards is the best it can print.

The causes call for different repairs. A wrong path needs the right path, a plain text file needs to be turned into a block file first, a damaged card points to one record, and a missing end card means that the file was cut short. ReadTransferCards has all of this at hand while it runs, so this is where the cause has to be kept.

The write side has the same gap in a stronger form. WriteFileAtomically can give a reason through its error argument, but tqn_export does not ask for it and returns TQN_EXPORT_WRITE_FAILED without a word. tqn_write_cards folds a failed FileSize, a file over kMaxTransferBytes, a failed ReadWholeFile and a failed write into -1, also silently. The controller calls it and goes on to blkf_encode_file only when it answers 0, so that -1 is all the caller learns.

I considered new return codes for the separate causes. They would have to be declared in the header, and callers compare against the present codes, with TQN_EXPORT_BAD_CARDS documented as covering a missing, foreign or damaged card file. The codes are a sensible grouping for a program; the detail is for a person, and stderr already carries the export's refusal of a format that is not available. So I keep the codes and extend the text. I also keep the present wording up to "holds no sound transfer cards" and put the reason after a colon, so that anyone who searches for the phrase still finds it.

Inside the file, ReadTransferCards will answer a small struct, TransferCards, with the optional bytes and a problem text. An alternative is to print directly from ReadTransferCards, but then it would need the format switch just for the message, and the export's message would be built in several places. With the struct, tqn_export still prints one line and still decides the return code.

For the card number, I count the records that blkf_read_record delivers and increase the count before the reader takes the card. The loop stops at the first refusal, so the count then is the 1-based position of the refused card. The header of TransferCardReader says that a card is refused when it is out of place, damaged or over the limits, and Take answers only false. The message therefore names all three possibilities instead of claiming damage. A card that follows the end card is refused as out of place, with its own number.

When the loop ends without a refusal, Finish decides. It gives bytes only after the end card, so an empty answer at that point means that the end card never came. I split off the case of zero records, because "it holds no cards" is clearer than a missing end card after card 0. A trailing part shorter than a record is ignored by blkf_read_record, so a file cut in the middle of its last record lands in the missing end card case, which is the right description.

blkf_open answers -1 for every cause, so OpenProblem works out what it can afterwards from the file system. It reports a path without a file, then a file shorter than BLKF_RECORDS_OFFSET, which is 40320 bytes, and otherwise says that the file cannot be opened as a block file. The last text covers both a damaged key block and a file that the process may not read; I do not want to guess between them. These lookups happen only after a failed open, so a successful export does no extra work there.

Take a block file whose first 16 cards are good and whose card 17 is damaged, exported with "-rxt". Today the message ends at "holds no sound transfer cards." With the change it continues as "holds no sound transfer cards: card 17 is damaged, out of place or over the limits." If instead the file holds 5 good cards and the end card is cut away, today's text is the very same, while the new one ends in "the end card is missing after card 5." Both still answer TQN_EXPORT_BAD_CARDS.

In tqn_write_cards I separate the size lookup from the size limit, since they are different problems, and state the limit in bytes: kMaxTransferBytes is 256 * 1024 * 1024, so the text says 268435456. For a missing transfer file, the call still answers -1, now with "it is missing or its size cannot be read". The reasons from the platform calls go in parentheses, because I do not know whether such a text ends in a period. A small helper, CardsNotWritten, prints the line and answers -1, which keeps the four failure branches short.

What must not move is the order of work. The transfer is still decoded completely before the output path is touched, blkf_close still runs after the loop whether or not a card was refused, and tqn_write_cards still holds the whole file in memory before writing, so both paths may name the same file. The null check at the top of tqn_write_cards stays as it is, because without a path there is no file to name.

A test should capture stderr and pin down the number of a refused card, the missing end card, the short file and the missing file, each together with the unchanged TQN_EXPORT_BAD_CARDS. For the write side, an output path in a folder that does not exist should give TQN_EXPORT_WRITE_FAILED and a line naming that path. A missing transfer file should answer -1 with its line. Sound cards should still give back the transfer file byte for byte, with nothing printed by these functions.

@@ -2,7 +2,8 @@
  * Turns a block file of cards back into the transfer file it carries, and writes a transfer file
  * out as such cards. An export records its arguments, checks the switches and paths, then the
  * format, and decodes the whole transfer into memory before it touches the output path. The card
- * format itself is left to TransferCardReader and CardsOfTransfer.
+ * format itself is left to TransferCardReader and CardsOfTransfer. Why a card file is refused or a
+ * file cannot be read or written is told on stderr; the answers only group the causes.
  */
 #include "imports/export/tqn_export.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,23 +47,62 @@
     return false;
 }
 
-// The transfer file the cards of the block file carry; nothing when the file is no block file
-// or its cards are damaged.
-std::optional<std::string> ReadTransferCards(const char* cardFile)
+// What reading a card file gave: the transfer file its cards carry, or the reason there is none.
+struct TransferCards
+{
+    std::optional<std::string> bytes;
+    std::string problem;   // empty when bytes holds the transfer file
+};
+
+TransferCards Refused(std::string problem)
+{
+    return {std::nullopt, std::move(problem)};
+}
+
+// Why blkf_open refused the card file, as far as the file itself shows it: blkf_open answers -1
+// for every cause.
+std::string OpenProblem(const char* cardFile)
+{
+    if (!platform::FileExists(cardFile))
+        return "there is no such file";
+    const std::optional<std::uint64_t> size = platform::FileSize(cardFile);
+    if (size && *size < static_cast<std::uint64_t>(BLKF_RECORDS_OFFSET))
+        return "it is too short for a block file";
+    return "it cannot be opened as a block file";
+}
+
+TransferCards ReadTransferCards(const char* cardFile)
 {
     if (blkf_open(cardFile) != 0)
-        return std::nullopt;
+        return Refused(OpenProblem(cardFile));
     tqnexport::TransferCardReader reader;
     char record[BLKF_RECORD_SIZE + 1];
     char line[BLKF_RECORD_SIZE + 1];
+    std::size_t cards = 0;   // the refused card's number, counted from 1, once sound is false
     bool sound = true;
     // The loop ends at the first card the reader refuses or the first nonzero answer of the block
     // file. Finish then decides whether the cards were complete, because it gives bytes only after
     // the end card.
-    while (sound && blkf_read_record(record) == 0)
+    while (sound && blkf_read_record(record) == 0) {
+        ++cards;
         sound = reader.Take(blkf_decode_record(record, line));
+    }
     blkf_close();
-    return sound ? reader.Finish() : std::nullopt;
+    if (!sound)
+        return Refused("card " + std::to_string(cards) + " is damaged, out of place or over the limits");
+    std::optional<std::string> bytes = reader.Finish();
+    if (bytes)
+        return {std::move(bytes), {}};
+    if (cards == 0)
+        return Refused("it holds no cards");
+    return Refused("the end card is missing after card " + std::to_string(cards));
+}
+
+// Tells why tqn_write_cards gives up on the transfer file and answers its failure code.
+int CardsNotWritten(const char* transferFile, const std::string& problem)
+{
+    std::fprintf(stderr, "Transfer cards of \"%s\": %s.\n", transferFile, problem.c_str());
+    return -1;
 }
 
 } // namespace
@@ -81,12 +123,18 @@
         std::fprintf(stderr, "Export %s of \"%s\" is not available in this build.\n", format ? format : "", cardFile);
         return TQN_EXPORT_NOT_AVAILABLE;
     }
-    const std::optional<std::string> transfer = ReadTransferCards(cardFile);
-    if (!transfer) {
-        std::fprintf(stderr, "Export %s: \"%s\" holds no sound transfer cards.\n", format, cardFile);
+    const TransferCards cards = ReadTransferCards(cardFile);
+    if (!cards.bytes) {
+        std::fprintf(stderr, "Export %s: \"%s\" holds no sound transfer cards: %s.\n", format, cardFile,
+                     cards.problem.c_str());
         return TQN_EXPORT_BAD_CARDS;
     }
-    return platform::WriteFileAtomically(outputFile, *transfer) ? TQN_EXPORT_DONE : TQN_EXPORT_WRITE_FAILED;
+    std::string error;
+    if (!platform::WriteFileAtomically(outputFile, *cards.bytes, &error)) {
+        std::fprintf(stderr, "Export %s: \"%s\" could not be written (%s).\n", format, outputFile, error.c_str());
+        return TQN_EXPORT_WRITE_FAILED;
+    }
+    return TQN_EXPORT_DONE;
 }
 
 int tqn_write_cards(const char* transferFile, const char* cardFile)
@@ -94,14 +142,20 @@
     if (!transferFile || !cardFile)
         return -1;
     const std::optional<std::uint64_t> size = platform::FileSize(transferFile);
-    if (!size || *size > tqnexport::kMaxTransferBytes)
-        return -1;
+    if (!size)
+        return CardsNotWritten(transferFile, "it is missing or its size cannot be read");
+    if (*size > tqnexport::kMaxTransferBytes)
+        return CardsNotWritten(transferFile,
+                               "it is larger than " + std::to_string(tqnexport::kMaxTransferBytes) + " bytes");
     // The whole file is in memory before the cards are written, which is why both paths may name
     // the same file.
-    const std::optional<std::string> bytes = platform::ReadWholeFile(transferFile);
+    std::string error;
+    const std::optional<std::string> bytes = platform::ReadWholeFile(transferFile, &error);
     if (!bytes)
-        return -1;
-    return platform::WriteFileAtomically(cardFile, tqnexport::CardsOfTransfer(*bytes)) ? 0 : -1;
+        return CardsNotWritten(transferFile, "it cannot be read (" + error + ")");
+    if (!platform::WriteFileAtomically(cardFile, tqnexport::CardsOfTransfer(*bytes), &error))
+        return CardsNotWritten(transferFile, "\"" + std::string(cardFile) + "\" could not be written (" + error + ")");
+    return 0;
 }
 
 const std::vector<std::string>& tqn_export_last_arguments()
